When a binary comparison in the Arrow encoder tests fails, the failure does not say where the bytes part. The golden file test only reports that the bytes differ from a path, while the checks of number buffers, padding and the appended file print both binary strings in full. For these comparisons, a failure should give both sizes, the position of the first differing byte, and a short hex excerpt of the wanted and the actual bytes around it. What passes or fails today must stay the same, and the report itself needs a test.

The golden file test compares the encoder's output with a stored file in two checks. It compares the two sizes with EXPECT_EQ, and then it evaluates want == got as a plain bool. The comment above the second check gives the reason for the bool, which is that a mismatch should not print the binary contents. That goal is sound, but the result is a failure that names the path, suggests UPDATE_GOLDEN=1 and says nothing about the place of the difference.

The layout checks have the opposite problem. The timestamps, the text offsets and the plain numeric columns are each wrapped in a std::string and compared with EXPECT_EQ, and the padding check and the append test do the same. On failure, EXPECT_EQ prints both operands in full, so a single wrong byte is buried in two long escaped strings that have to be lined up by eye.

Both problems have the same cause: a bool carries too little information and a string comparison prints too much. What a maintainer needs is the position of the first wrong byte and a few bytes around it. In an Arrow file, that position is often enough to decide whether a length, an offset or a value is wrong.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message. I add a helper named sameBytes that takes the wanted and the actual bytes and returns such a result. EXPECT_TRUE accepts it directly and prints its message on failure, and text streamed after the macro still appears, so the golden test keeps its path and its UPDATE_GOLDEN hint.

I considered converting both sides to hex and keeping EXPECT_EQ, but that makes the output longer rather than shorter. Appending only a position to the golden message would leave the buffer and padding checks as they are. A custom loop with one EXPECT_EQ per byte would report every later byte as well once a length shifts. One helper used in all these places avoids the three drawbacks.

The helper decides success with want == got, which is the same condition that the present checks use, so no comparison becomes looser or stricter. Only after that comparison fails does it look for the first position where the two strings differ, stopping at the end of the shorter one. This also covers the case where one string is a prefix of the other, because the reported position is then the length of the shorter string.

The excerpt starts at the multiple of 8 at or before the difference and holds at most 16 bytes. The layout checks already require buffers to start at multiples of 8, so within a buffer of 64-bit numbers the excerpt begins at the start of the damaged value. If one side has no bytes from that point on, the excerpt reads "(end)" instead of being blank. Each byte goes through uint8_t before it is split into hex digits, because a plain char may be negative and would otherwise give a bad index.

Take 12 wanted bytes that consist of ARROW1, two zeros and then 10 02 00 00, and suppose that the output has 03 in place of 02. In the golden test today, the size check passes with 12 on both sides and the other check says only that the bytes differ. With the helper, the failure adds "want 12 bytes, got 12; first difference at byte 9", followed by the excerpts from byte 8, which are 10 02 00 00 and 10 03 00 00.

If the same output is cut after 8 bytes, the size check today reports 12 against 8, and the reader still has to find out whether the first 8 bytes agree. The new message gives the first difference at byte 8 and shows 10 02 00 00 against "(end)". That tells the reader that everything before the cut is right. I keep the separate size check in the golden test, since removing it gains nothing.

In the layout checks, the position is relative to the string that is compared. For a column it counts from the start of the buffer, and for the padding it counts from the start of the record batch body, because body is cut out of the file before the buffer contents are blanked. Each nextBuffer call stays exactly one call in the same order, which matters because the lambda advances to the next listed buffer every time. The comparison with v.Bytes keeps EXPECT_EQ, since it holds text that reads well when printed.

When every test passes, the failure branch of the helper never runs, so a mistake in it would surface only when somebody needs the message. It therefore needs its own test, which calls sameBytes directly and compares the complete message text. The cases are one changed byte, contents that are cut short, and two 20-byte strings that differ from byte 0, where the excerpt has to stop after 16 bytes. The last case uses 0xFF, which also pins the handling of bytes above 127. Equal contents and two empty strings must succeed.

The comment in the golden test that explains the bool becomes false, so it has to describe the short excerpt instead. The overview at the top of the file also gains a sentence about which contents go through the helper, so that the next binary check is written the same way. No new header is needed, because the helper uses only std::string, the fixed-width integers and GoogleTest. The encoder and the golden files are not touched.

@@ -4,7 +4,8 @@
  * process, shows that an independent implementation gets the same schema and values. The frame
  * builders at the top feed these tests and their formulas reappear in the expected texts, so
  * changing a builder means changing those texts and perhaps the golden files. The last tests cover
- * rejected frames, appending to a filled string and the size estimate.
+ * rejected frames, appending to a filled string and the size estimate. Buffers of numbers, padding
+ * and whole files are compared with sameBytes, whose failure names the first byte that differs.
  */
 #include "sdk/data/arrow.h"
 
@@ -219,6 +220,71 @@
   return lines;
 }
 
+// ---- Binary contents ----------------------------------------------------
+
+// At most 16 bytes of b from pos on as hex, such as "10 02 00 00", or "(end)" when none are left.
+std::string hexAt(const std::string& b, std::size_t pos) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = pos; i < b.size() && i < pos + 16; ++i) {
+    // A plain char may be negative, which would give a wrong index.
+    const auto c = static_cast<uint8_t>(b[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s.empty() ? std::string("(end)") : s;
+}
+
+// For EXPECT_TRUE: succeeds when both are equal, and otherwise tells where they part without
+// printing all of the binary contents.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < want.size() && pos < got.size() && want[pos] == got[pos]) ++pos;
+  // Buffers are 8-byte aligned, so starting at a multiple of 8 shows a 64-bit value from its start.
+  const std::size_t from = pos - pos % 8;
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << pos
+         << "\n  want from byte " << from << ": " << hexAt(want, from)
+         << "\n  got from byte " << from << ": " << hexAt(got, from);
+}
+
+// The other tests reach the failure message only when they fail, so it is pinned here.
+TEST(SameBytes, SaysWhereTheContentsPart) {
+  const std::string base("ARROW1\0\0\x10\x02\0\0", 12);
+  EXPECT_TRUE(sameBytes(base, base));
+  EXPECT_TRUE(sameBytes("", ""));
+
+  std::string changed = base;
+  changed[9] = '\x03';
+  const struct {
+    const char* name;
+    std::string want;
+    std::string got;
+    const char* message;
+  } cases[] = {
+      {"one byte changed", base, changed,
+       "want 12 bytes, got 12; first difference at byte 9\n"
+       "  want from byte 8: 10 02 00 00\n"
+       "  got from byte 8: 10 03 00 00"},
+      {"cut short", base, base.substr(0, 8),
+       "want 12 bytes, got 8; first difference at byte 8\n"
+       "  want from byte 8: 10 02 00 00\n"
+       "  got from byte 8: (end)"},
+      {"more than 16 bytes left", std::string(20, '\xFF'), std::string(20, '\0'),
+       "want 20 bytes, got 20; first difference at byte 0\n"
+       "  want from byte 0: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+       "  got from byte 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = sameBytes(c.want, c.got);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(c.message, std::string(r.message()));
+  }
+}
+
 // ---- Golden files -------------------------------------------------------
 
 // Set UPDATE_GOLDEN=1 to rewrite the golden files from the current encoder.
@@ -243,9 +309,9 @@
     const std::string want = readFile(path);
     ASSERT_FALSE(want.empty()) << "missing golden file " << path;
     EXPECT_EQ(want.size(), got.size());
-    // Compared as a bool so that a mismatch does not print the binary contents.
-    EXPECT_TRUE(want == got) << "bytes differ from " << path
-                             << "; rerun with UPDATE_GOLDEN=1 if the change is intended";
+    // A mismatch shows a few bytes around the first difference, not the whole binary contents.
+    EXPECT_TRUE(sameBytes(want, got)) << "bytes differ from " << path
+                                      << "; rerun with UPDATE_GOLDEN=1 if the change is intended";
   }
 }
 
@@ -385,17 +451,17 @@
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, TimeValues>) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Nanos.data()), rows * 8),
-                      nextBuffer(rows * 8));
+            EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(v.Nanos.data()), rows * 8),
+                                  nextBuffer(rows * 8)));
           } else if constexpr (std::is_same_v<V, StringValues>) {
             // One offset more than there are rows: two texts need 12 bytes.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Offsets.data()), (rows + 1) * 4),
-                      nextBuffer((rows + 1) * 4));
+            EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(v.Offsets.data()), (rows + 1) * 4),
+                                  nextBuffer((rows + 1) * 4)));
             EXPECT_EQ(v.Bytes, nextBuffer(v.Bytes.size()));
           } else {
             // For one float32 row this is 4, although the buffer takes 8 bytes of the body.
             const std::size_t n = rows * sizeof(typename V::value_type);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), n), nextBuffer(n));
+            EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(v.data()), n), nextBuffer(n)));
           }
         },
         frame.Fields[i].Values);
@@ -409,7 +475,8 @@
     const fbs::Buffer* buf = batch->buffers()->Get(k);
     std::fill_n(body.begin() + buf->offset(), buf->length(), '\0');
   }
-  EXPECT_EQ(std::string(body.size(), '\0'), body) << "padding bytes";
+  // The reported position counts from the start of the body.
+  EXPECT_TRUE(sameBytes(std::string(body.size(), '\0'), body)) << "padding bytes";
 }
 
 TEST(MarshalArrow, LaysOutMessagesBlocksAndBuffersAsTheHostReadsThem) {
@@ -629,7 +696,7 @@
   // file encoded alone, so positions and padding may not depend on what *out held.
   std::string out = "abc";
   ASSERT_TRUE(AppendArrowFile(&out, frame).Ok());
-  EXPECT_EQ("abc" + encode(frame), out);
+  EXPECT_TRUE(sameBytes("abc" + encode(frame), out));
 }
 
 }  // namespace
